`utf8ToSjis` fails on Japanese text whose voiced or semi-voiced kana arrive in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some file systems and tools write names this way. The text looks the same on screen as が or ぱ, and Shift-JIS has those characters, yet the conversion is refused, so a perfectly ordinary student name or file name counts as unconvertible. Such a pair should encode to the bytes of the single kana it represents wherever Shift-JIS has that kana. Other text should encode as it does now.

`utf8ToSjis` walks its input one code point at a time. It calls `decodeUtf8` on the rest of the text, passes the code point to `codePointToSjis`, appends the resulting bytes and moves `pos` on by `decoded.length`. Each code point therefore has to have a Shift-JIS form of its own, and the first one without such a form makes the whole conversion return false.

That is too strict for kana. Unicode can write が as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same. CP932 has the single kana but no code for the combining marks, so the second spelling breaks at the mark although the character itself exists in Shift-JIS.

The callers make this matter. The roster code takes the result of `utf8ToSjis(row.fullName, name)` as its answer to whether a name converts, and the file code falls back to the raw UTF-8 name when the conversion fails. File names and exported text are just where decomposed kana tend to come from, so an ordinary name can be treated as one that Shift-JIS cannot hold.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the first pass decodes U+304B and appends 82 A9. The second pass decodes U+3099, the lookup in `kCp932Encodes` finds nothing, and the function returns false with `sjis` holding 82 A9. With the new reading step, the first pass takes both code points as U+304C with a length of 6, appends 82 AA, and the function returns true.

The semi-voiced mark works the same way. は followed by U+309A fails today after appending 82 CD. It will become ぱ, U+3071, and encode to 82 CF. The mark has to select the table, because は also takes the voiced mark and then gives ば, 82 CE.

I join the pair while reading, before any bytes are looked up. The alternative is to encode か first and patch the bytes already in `sjis` when a mark turns up. That would need a second mapping between Shift-JIS codes, and it would have to know where the last character in the output starts. Joining code points keeps the encoding tables as the only source of bytes.

I also leave `codePointToSjis` with its contract of one code point in and one character out. The front ends call it with single code points, and a lone mark has no kana to attach to there. A mark that reaches it, either from such a caller or because nothing before it could be joined, still goes through the lookup and is refused when the table lacks it. I will say so in a comment at that return.

For the mapping I prefer explicit tables to arithmetic. In most of the hiragana and katakana rows the voiced form is the next code point, but the small っ shifts the parity in the middle of the た row, the は row steps by three, and ウ goes to ヴ far from its place. A formula with those exceptions is harder to check than a list of pairs that a reader can compare by eye. It also lets the existing `lookUp` do the search, since the tables have the same `CodePair` shape.

Reusing `lookUp` brings its precondition: the pairs must ascend by the first column. Hiragana come first, then ゝ, then katakana starting with ウ and ending with ヽ, which is code point order. `lookUp` returns 0 for a missing key and asks callers to go by `found`, so the joining helper does exactly that and changes the code point only when the search succeeds.

The tables hold only pairs whose result exists in CP932. The voiced one covers the か, さ, た and は rows in both scripts, ウ to ヴ, and the iteration marks ゝ and ヽ; the semi-voiced one covers the は rows. Hiragana う is deliberately absent, because ゔ is not in CP932. Joining it would only move the failure one character earlier, and `sjis` would no longer hold the う that it holds today when the function returns false.

The edges follow from reading one character ahead. At the end of the text the second `decodeUtf8` gets no bytes and reports `Incomplete`, so the first character is returned unchanged. If the text breaks off inside the mark, か is encoded and the next pass fails on the broken rest, as it does now. A second mark after a joined pair finds no kana to join and is refused. A mark after something that does not take it, such as か with U+309A, is also handled as a character of its own.

The length must cover both code points, otherwise the loop would read the mark again and fail. Adding the mark's length inside the reading helper means that `pos += decoded.length` needs no special case. The cost is one extra decode per character plus a comparison with the two marks; the table search runs only when a mark really follows. For names and short texts I accept that rather than adding a range check on the first code point.

One consequence is worth knowing: the result no longer records which spelling came in. Decoding 82 AA gives the single code point U+304C, so a decomposed name comes back composed. That is the right outcome, since Shift-JIS has only one form, but a caller that compares the round trip with its original bytes would see a difference, and such a comparison still has to be checked for.

Tests should pin か with U+3099 to 82 AA, は with each of the two marks to 82 CE and 82 CF, and ウ with U+3099 to 83 94. A loop over every kana in the tables, comparing the decomposed spelling with the composed one, would also catch an entry out of order. On the failing side, I would check a mark at the start of the text, か with U+309A, and a doubled mark, including what `sjis` holds after the last of these: 82 AA. A text that mixes ASCII with a decomposed kana in the middle would confirm that the position moves on correctly.

@@ -1,9 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-8 with a code point as the step between. Decoding cuts the
  * bytes into characters, finds each one's code point and appends its UTF-8 form; encoding reads
- * code points with decodeUtf8 and looks up their bytes. Pairs and code points are tried against
- * the line-drawing codes before the sorted tables. Bad input decodes to U+FFFD but makes encoding
- * fail.
+ * code points with decodeUtf8, joins a kana and the combining mark after it into one, and looks up
+ * their bytes. Pairs and code points are tried against the line-drawing codes before the sorted
+ * tables. Bad input decodes to U+FFFD but makes encoding fail.
  */
 #include "services/sjis.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "services/utf8_decoder.h"
 
@@ -22,6 +23,10 @@
 extern const std::size_t kCp932EncodeCount;
 
 namespace {
+
+// The combining marks of decomposed kana, which CP932 has no codes for.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The PC-98 line-drawing codes the screens use, which CP932 leaves undefined.
 struct BoxCode {
@@ -42,6 +47,68 @@
 // 0x10000). Generated at build time by tools/cp932_table_gen.cpp.
 using CodePair = std::uint32_t[2];
 
+// {plain kana, the same kana voiced}, sorted for lookUp. Only kana whose voiced form is in CP932:
+// う is left out, as ゔ is not.
+constexpr CodePair kVoicedKana[] = {
+    {U'か', U'が'},
+    {U'き', U'ぎ'},
+    {U'く', U'ぐ'},
+    {U'け', U'げ'},
+    {U'こ', U'ご'},
+    {U'さ', U'ざ'},
+    {U'し', U'じ'},
+    {U'す', U'ず'},
+    {U'せ', U'ぜ'},
+    {U'そ', U'ぞ'},
+    {U'た', U'だ'},
+    {U'ち', U'ぢ'},
+    {U'つ', U'づ'},
+    {U'て', U'で'},
+    {U'と', U'ど'},
+    {U'は', U'ば'},
+    {U'ひ', U'び'},
+    {U'ふ', U'ぶ'},
+    {U'へ', U'べ'},
+    {U'ほ', U'ぼ'},
+    {U'ゝ', U'ゞ'},
+    {U'ウ', U'ヴ'},
+    {U'カ', U'ガ'},
+    {U'キ', U'ギ'},
+    {U'ク', U'グ'},
+    {U'ケ', U'ゲ'},
+    {U'コ', U'ゴ'},
+    {U'サ', U'ザ'},
+    {U'シ', U'ジ'},
+    {U'ス', U'ズ'},
+    {U'セ', U'ゼ'},
+    {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'},
+    {U'チ', U'ヂ'},
+    {U'ツ', U'ヅ'},
+    {U'テ', U'デ'},
+    {U'ト', U'ド'},
+    {U'ハ', U'バ'},
+    {U'ヒ', U'ビ'},
+    {U'フ', U'ブ'},
+    {U'ヘ', U'ベ'},
+    {U'ホ', U'ボ'},
+    {U'ヽ', U'ヾ'},
+};
+
+// {plain kana, the same kana semi-voiced}, sorted too.
+constexpr CodePair kSemiVoicedKana[] = {
+    {U'は', U'ぱ'},
+    {U'ひ', U'ぴ'},
+    {U'ふ', U'ぷ'},
+    {U'へ', U'ぺ'},
+    {U'ほ', U'ぽ'},
+    {U'ハ', U'パ'},
+    {U'ヒ', U'ピ'},
+    {U'フ', U'プ'},
+    {U'ヘ', U'ペ'},
+    {U'ホ', U'ポ'},
+};
+
 // Binary search on the first column, so the pairs must ascend by it. A missing key returns 0,
 // which is also the value of a NUL character: callers go by `found`.
 std::uint32_t lookUp(const CodePair* pairs, std::size_t count, std::uint32_t key, bool& found) {
@@ -52,10 +119,36 @@
   return found ? (*at)[1] : 0;
 }
 
+// Turns a kana into its voiced or semi-voiced form; false, with the code point left as it is, when
+// `mark` is neither mark or does not go with it.
+bool joinMark(char32_t& codePoint, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const std::uint32_t plain = static_cast<std::uint32_t>(codePoint);
+  bool found = false;
+  const std::uint32_t joined =
+      mark == kVoicedMark ? lookUp(kVoicedKana, std::size(kVoicedKana), plain, found)
+                          : lookUp(kSemiVoicedKana, std::size(kSemiVoicedKana), plain, found);
+  if (found) codePoint = static_cast<char32_t>(joined);
+  return found;
+}
+
 char32_t decoded(std::uint32_t code) {
   bool found = false;
   const std::uint32_t codePoint = lookUp(kCp932Decodes, kCp932DecodeCount, code, found);
   return found ? static_cast<char32_t>(codePoint) : kReplacementCharacter;
+}
+
+// Like decodeUtf8, but a kana and the combining mark after it come out as one character, whose
+// length covers both: か and U+3099 give が with length 6.
+Utf8Char decodeJoined(std::string_view utf8) {
+  Utf8Char character = decodeUtf8(utf8);
+  if (character.status != Utf8Char::Status::Complete) return character;
+  const Utf8Char next = decodeUtf8(utf8.substr(character.length));
+  if (next.status == Utf8Char::Status::Complete &&
+      joinMark(character.codePoint, next.codePoint)) {
+    character.length += next.length;
+  }
+  return character;
 }
 
 }  // namespace
@@ -133,6 +226,7 @@
   bool found = false;
   const std::uint32_t code =
       lookUp(kCp932Encodes, kCp932EncodeCount, static_cast<std::uint32_t>(codePoint), found);
+  // A combining mark that was not joined to a kana is refused here, as it has no code of its own.
   if (!found) return false;
   // The mark tells a pair from a single byte, and the masks drop it: 0x1889F gives 88 9F.
   if ((code & 0x10000) != 0) {
@@ -146,7 +240,7 @@
 bool utf8ToSjis(std::string_view utf8, std::string& sjis) {
   sjis.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char decoded = decodeUtf8(utf8.substr(pos));
+    const Utf8Char decoded = decodeJoined(utf8.substr(pos));
     std::string character;
     // Incomplete fails too: no more bytes will come, and its length of 0 would never move `pos`
     // on.
@@ -155,6 +249,7 @@
       return false;
     }
     sjis += character;
+    // Steps over a joined mark as well.
     pos += decoded.length;
   }
   return true;
